When a test against the raw server hangs or fails, the server gives no clue why. Failed reads and writes drop their GError text, and a connection ends the same silent way whether the client left early, a read failed or the server was destroyed. Please have each connection report its progress and the reason it ends, with the error text of failed reads and writes, as GLib debug messages under the domain tarnwick-raw-server. They should stay hidden unless G_MESSAGES_DEBUG asks for them, and replies and counters must not change.

A connection in this server can end for several reasons, and at present they all run through `End()` with no argument and no trace. The client may close before its headers are whole, a read may fail, the reply may not be writable, the trickle may find the client gone, or the server may be destroyed. The only visible effect is that the entry leaves `open_`. Someone with a failing test sees a wrong count and has to guess which of these paths ran.

The information needed already exists and is thrown away. `Write` passes `nullptr` both for the count of written bytes and for the `GError`, so a failure shrinks to `false`. `OnRead` calls `g_clear_error` before it looks at `n`, and then treats `n <= 0` as one case, although 0 means an orderly close and a negative value means an error. `OnReadAfterReply` does the same once it has ruled out cancellation.

I want the output to go through `g_log` at `G_LOG_LEVEL_DEBUG`. The file uses GLib throughout, and GLib's default handling hides debug messages unless `G_MESSAGES_DEBUG` contains the domain or is `all`. An ordinary test run therefore stays quiet. Printing to stderr would clutter every run, and a switch on `RawServer` would need a change to its interface and to each test that wants the output. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already set that macro.

Each message needs to say which connection it is about, since a test may have several clients and more than one server. I use the server's `port_`, which is the port the client connects to, together with the client's own port. The latter comes from `g_socket_connection_get_remote_address` in the `Connection` constructor. That call can return null, for example if the peer has already vanished, so `client_port` then stays 0 and the connection carries on. A running number would need a counter on the server, and it would say nothing about the client's side.

For the reason itself, I make it a required parameter of `End`. The alternative is a separate log call in front of each `End()`, but that is easy to forget when another path is written later. With a parameter, the compiler insists on a reason. `End` logs it first, before the erase and the `delete this`, because `Log` reads both `server` and `client_port`. The string belongs to the caller's expression and not to the object, so the deletion does not affect it.

The read callbacks need some care over ownership of the error. Cancellation must still be checked before `data` is touched, since the object may already be freed by then, so a cancelled read returns without logging anything. After that, a negative `n` goes to `End` with the text from `Take`, which copies the message and frees the error. When `n` is 0 or more, GIO leaves the error unset, so nothing needs freeing on that path. In `OnReadAfterReply` the cancelled case now frees the error inside its own branch.

Take a client that sends `GET /slow HTTP/1.1`, a line break and `Host`, which is 24 bytes, and then closes. If the bytes arrive in one read, the present code finds no blank line, reads again, gets 0 and calls `End()` without a word. With the new lines the first read logs "24 bytes so far, headers unfinished". The second ends the connection with "ending, client left after 24 bytes of an unfinished request". `requests_` is not incremented in either version, because `Answer` is never reached.

That progress message also covers a client that never finishes its headers and never leaves. No end reason can help there, because the connection has not ended. The last message then shows how far the request got, which points at the client and not at the reply.

For the trickling case, suppose the first request is `GET /slow HTTP/1.1` with complete headers, the reply bytes are 19 long, and the fourth trickled byte fails after three have gone out. Today the callback sees `false` and closes silently. Now the log has "request 1: GET /slow HTTP/1.1" and "replied with 19 bytes". Then comes "wrote 0 of 1 bytes" with the GIO error text, and finally "ending, client gone after 3 trickled bytes". I know that `source_viewer_test.cpp` uses a `/slow` address on such a server, so having the request line in the log should be handy there.

The server's `trickled_` is a total over all connections, so it cannot supply that last figure when two clients trickle at once. I therefore keep a `trickled` count per connection and raise it beside the existing one. I do not log each successful byte, since a short `trickle_ms` would bury the useful messages. The order that clears `trickle` before `End` has to stay, because the source removes itself through its return value.

Behaviour seen by tests should not move. An empty reply still counts as written without touching the stream, and the reply is still picked after the request is counted. The choice between trickling, closing and reading on is made by the same conditions. When the server is destroyed, the loop still ends the last entry until `open_` is empty, now with the reason "server destroyed". At that point the server's members are still alive, so reading `port_` for the message is safe.

A test of the messages can install a handler for the `tarnwick-raw-server` domain with `g_log_set_handler` at debug level and collect the text. The cases worth pinning down are an unfinished request followed by a close, a client that leaves a trickling reply, and a server destroyed with a client still connected. Such a test should match on the reason and the byte counts. It should not compare the GIO error text, which depends on the platform and the locale, nor the client port, which the system picks.

@@ -26,10 +26,20 @@
   char buffer[4096];
   // Id of the running timeout, or 0 when there is none to remove.
   unsigned trickle = 0;
+  // Bytes trickled to this client alone.
+  unsigned trickled = 0;
+  // The client's own port, which tells connections apart in the log, or 0 when it is not known.
+  unsigned client_port = 0;
 
   // Takes a reference of its own, because the signal lends the socket only while its handler runs.
   Connection(RawServer* owner, GSocketConnection* accepted)
-      : server(owner), socket(G_SOCKET_CONNECTION(g_object_ref(accepted))) {}
+      : server(owner), socket(G_SOCKET_CONNECTION(g_object_ref(accepted))) {
+    if (GSocketAddress* remote = g_socket_connection_get_remote_address(socket, nullptr)) {
+      client_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(remote));
+      g_object_unref(remote);
+    }
+    Log("connected");
+  }
   // A read still pending when this runs finishes later as cancelled, when the object is already
   // freed. That is why both read callbacks look at the error before they touch `data`.
   ~Connection() {
@@ -41,10 +51,26 @@
   }
 
   GOutputStream* out() { return g_io_stream_get_output_stream(G_IO_STREAM(socket)); }
+  // Logs a debug message. GLib hides it unless G_MESSAGES_DEBUG contains the domain or is "all".
+  void Log(const std::string& what) const {
+    g_log("tarnwick-raw-server", G_LOG_LEVEL_DEBUG, "port %u, client %u: %s",
+          server->port_, client_port, what.c_str());
+  }
+  // The text of `error`, which is freed.
+  static std::string Take(GError* error) {
+    const std::string text = error && error->message ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
+  }
   // False when the bytes could not all be written, which is how a trickling connection learns that
-  // its client has gone.
+  // its client has gone. The error itself goes to the log.
   bool Write(const std::string& bytes) {
-    return bytes.empty() || g_output_stream_write_all(out(), bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
+    if (bytes.empty()) return true;
+    gsize written = 0;
+    GError* error = nullptr;
+    if (g_output_stream_write_all(out(), bytes.data(), bytes.size(), &written, nullptr, &error)) return true;
+    Log("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes: " + Take(error));
+    return false;
   }
 
   void ReadMore() {
@@ -59,39 +85,49 @@
       g_error_free(error);
       return;
     }
-    g_clear_error(&error);
     auto* self = static_cast<Connection*>(data);
     // 0 means the client closed before its request was whole, and a negative count is an error;
     // neither is counted as a request.
-    if (n <= 0) return self->End();
+    if (n < 0) return self->End("reading the request failed: " + Take(error));
+    if (n == 0) {
+      return self->End("client left after " + std::to_string(self->request.size()) +
+                       " bytes of an unfinished request");
+    }
     self->request.append(self->buffer, static_cast<std::size_t>(n));
     // The search covers all that has arrived, since the blank line may be split between two reads.
     // A request body is not waited for.
-    if (self->request.find("\r\n\r\n") == std::string::npos) return self->ReadMore();
+    if (self->request.find("\r\n\r\n") == std::string::npos) {
+      self->Log(std::to_string(self->request.size()) + " bytes so far, headers unfinished");
+      return self->ReadMore();
+    }
     self->Answer();
   }
 
   void Answer() {
     ++server->requests_;
+    // Only the request line is logged, not the headers after it.
+    Log("request " + std::to_string(server->requests_) + ": " + request.substr(0, request.find("\r\n")));
     // The reply is picked only now, so a test can still change it after the client has connected.
     const Reply reply = server->reply;
-    if (!Write(reply.bytes)) return End();
+    if (!Write(reply.bytes)) return End("the reply could not be written");
+    Log("replied with " + std::to_string(reply.bytes.size()) + " bytes");
     if (reply.trickle_ms) {
       trickle = g_timeout_add(reply.trickle_ms, [](gpointer data) -> gboolean {
         auto* self = static_cast<Connection*>(data);
         if (self->Write("x")) {
           ++self->server->trickled_;
+          ++self->trickled;
           return G_SOURCE_CONTINUE;
         }
         // The return value removes the source, so the id is cleared first to keep the destructor,
         // which End runs, from removing it a second time.
         self->trickle = 0;
-        self->End();
+        self->End("client gone after " + std::to_string(self->trickled) + " trickled bytes");
         return G_SOURCE_REMOVE;
       }, this);
       return;
     }
-    if (reply.close) End();
+    if (reply.close) End("the reply is complete");
     else AwaitClose();
   }
 
@@ -105,15 +141,19 @@
     GError* error = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
     const bool server_gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    if (server_gone) return;
+    if (server_gone) {
+      g_clear_error(&error);
+      return;
+    }
     auto* self = static_cast<Connection*>(data);
-    if (n <= 0) return self->End();
+    if (n < 0) return self->End("reading after the reply failed: " + Take(error));
+    if (n == 0) return self->End("client left after the reply");
     self->AwaitClose();
   }
 
-  // Deletes the object, so a caller must not use it afterwards.
-  void End() {
+  // Deletes the object, so a caller must not use it afterwards. `why` is only for the log.
+  void End(const std::string& why) {
+    Log("ending, " + why);
     auto& open = server->open_;
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
     delete this;
@@ -156,7 +196,7 @@
   g_socket_service_stop(service_);
   g_socket_listener_close(G_SOCKET_LISTENER(service_));
   g_signal_handlers_disconnect_by_data(service_, this);
-  while (!open_.empty()) open_.back()->End();
+  while (!open_.empty()) open_.back()->End("server destroyed");
   g_object_unref(service_);
 }
 
